An export looks at the time and memory limits only once a single array, object or map has gone through 1024 of its own steps. A result made of many small containers, or a short array of very large strings or `Uint8Array`s, can therefore grow far beyond those limits without the exporter checking them. Make the export keep track of its progress over the whole value, and let large string values and `Uint8Array` contents count by their size. A value whose buffer is refused because of a limit should keep that buffer attached. A flat array of small values should be checked as often as today.

The exporter has one explicit guard against the run's limits, `within_limits()`, and it is reached from three loops: array elements, object properties and map steps. Each loop tests its own counter with `% limit_check_stride == limit_check_stride - 1`, where the stride is 1024. The counter is local to the loop, so it starts at 0 again for each nested container. The guard measures the length of one container, whereas the limits are about the whole export.

Take an array that holds 1000 arrays of 1000 numbers. In the outer loop and in each inner loop the highest index is 999, and 999 never leaves the remainder 1023. The export converts 1,001,000 elements and does not call `within_limits()` once. Small objects nested in each other behave the same way: if each has two properties that refer to the same next object, the amount of work doubles at each level while no loop gets past index 1.

The second gap is size. A string is converted by a bare `jsc::value_text` call, and a `Uint8Array` by copying its buffer, and neither has any effect on how soon a check comes. An array with 500 references to one ASCII string of 10 MiB is cheap for the script, because the engine shares the string. The exported tree has no such sharing, so it receives about 5,000 MiB of copies, and 500 elements are again too few for a check. The default memory limit in `ContextOptions` is 2 GiB, so this case matters without any unusual setting.

The engine's own time-limit callback is still active during the export, and it can probably interrupt some of the helper calls. I don't want to depend on that here. The copies are made in C++ code between those calls, and the explicit checks exist because the exporter has to watch its own work.

I replace the loop counters with one counter per exporter, `m_steps`, and turn `within_limits()` into `count_steps(count)`. It adds the count, returns success while the sum is below 1024, and otherwise sets the counter back to 0 and asks `check_limits`. An exporter serves a single walk, so the member needs no reset from outside. Passing a counter through `convert` and the container methods would do the same with more parameters, and `m_ancestors` already shows that state of the walk belongs in the class.

Simply calling `check_limits` on entry to each container would be the smaller change, but it would cost a check for each tiny object and would still ignore long strings. Reading the limits probably means asking the system for resident memory, so it should stay rare. A shared counter keeps the price at one check per 1024 steps whatever the shape of the value.

For size I add `bytes_per_step`, set to 4096. Text and buffer contents contribute their byte count divided by 4096, on top of the one step taken by the element, property or map step that holds them. With a stride of 1024 that puts a check after roughly 4 MiB of copied data, which is frequent enough for a memory limit and negligible next to the copying itself. Strings below 4096 bytes add 0 steps, so ordinary results full of short texts are counted by their elements alone. Property and map keys are not weighed by length; they are covered by the single step of their entry.

The two examples now come out differently. The nested arrays take 1,001,000 steps in total, which gives 977 checks instead of none. Each 10 MiB string adds 2560 steps, so there is a check after each of the 500 copies. With the 2 GiB limit, and if resident memory grows by about the size of the copies, the export ends with a limit error at around the 205th string. Today it continues through all 500.

The order matters in `bytes`. The call that detaches the buffer has a lasting effect on the script's value, so I count the size before it, using the length of the buffer that is still attached. If the limit is reached at that point, the buffer stays as it was. The test for an already detached buffer still comes first, so that error keeps its precedence over the limit. Two arrays of 3 MiB in one outer array show the shared count: the first brings the counter to 769, and the second brings it to 1538, so the check happens before the second buffer is transferred.

A string is different: its UTF-8 size is known only once `jsc::value_text` has produced it, so the count follows the copy. The overshoot is then limited to one text whose source already fits in the engine's memory. Estimating from the engine's string length first would need more calls for little gain. The text is moved into the result afterwards, so there is no additional copy.

A flat array of 2000 small numbers must not change. Its counter reaches 1024 at index 1023, before that element is taken, which is exactly where the present condition holds, and there is no second check in either version. In the map loop the local `step` has no other use, so the loop becomes a plain `while (more)`, and entries with skipped keys still count because the step is taken at the top. What a caller can notice is that an export beyond its limits may now end with the limit error where it used to succeed or to fail later with a conversion error.

A test should give a context a small memory limit, evaluate an array holding several hundred references to one large string, and expect a `MemoryLimit` error. A similar test with many separate large `Uint8Array`s covers the other weighted case. Beside these, an export of nested small arrays well within generous limits should still yield the full tree, and a large string on its own should come back intact. Exact numbers of checks are better left out of the tests, since the stride and the byte weight are tuning values.

@@ -15,8 +15,14 @@
 
 namespace {
 
-    // How many elements or entries an export converts between two checks of the limits.
+    // How many steps an export takes between two checks of the limits. Each element, property and
+    // map step is one, and the steps of the whole walk are counted together, so many small
+    // containers lead to a check just as one long container does.
     constexpr std::size_t limit_check_stride = 1024;
+
+    // How many bytes of a string value or of a buffer count as one further step. With the stride
+    // above, about 4 MiB of copied data lead to a check however few elements hold them.
+    constexpr std::size_t bytes_per_step = 4096;
 
     // Picks the integer alternative when no information is lost by it, else keeps the double. 3.0
     // becomes the int32 3, while 3.5 and 2147483648 stay doubles. NaN fails the truncation test
@@ -58,8 +64,15 @@
                 return ScriptValue(JSValueToBoolean(m_context, value));
             case kJSTypeNumber:
                 return number_value(JSValueToNumber(m_context, value, nullptr));
-            case kJSTypeString:
-                return ScriptValue(jsc::value_text(m_context, value));
+            case kJSTypeString: {
+                // The size in UTF-8 is known only once the text is made, so it is counted after
+                // the copy. The engine may share one string between many elements, but the tree
+                // holds a copy for each.
+                auto text = jsc::value_text(m_context, value);
+                if (auto counted = count_steps(text.size() / bytes_per_step); counted.is_error())
+                    return counted.release_error();
+                return ScriptValue(std::move(text));
+            }
             case kJSTypeBigInt: {
                 JSValueRef exception = nullptr;
                 auto const integer = JSValueToInt64(m_context, value, &exception);
@@ -81,10 +94,17 @@
     private:
         Error failure(JSValueRef exception) { return exception_error(m_state, m_context, exception); }
 
-        // Turns a reached limit into an error the loops can return. They call it once per stride,
-        // so a long conversion can still be stopped without paying for a check at each element.
-        Result<void> within_limits()
-        {
+        // Adds `count` steps to the walk and, once a stride is full, turns a reached limit into an
+        // error the caller can return. A long conversion can so be stopped, whatever its shape,
+        // without paying for a check at each element.
+        Result<void> count_steps(std::size_t count)
+        {
+            m_steps += count;
+            if (m_steps < limit_check_stride)
+                return {};
+            // One check answers for all the steps before it, even if a large value filled several
+            // strides at once.
+            m_steps = 0;
             if (auto const stop = check_limits(m_state); stop != Stop::None)
                 return limit_error(m_state, stop);
             return {};
@@ -193,6 +213,11 @@
                 return failure(exception);
             if (JSValueToBoolean(m_context, detached))
                 return type_error("ArrayBuffer was already detached");
+            // The size is counted while the script still has its buffer, so an export that a limit
+            // stops here leaves this buffer attached.
+            auto const size = JSObjectGetArrayBufferByteLength(m_context, buffer, nullptr);
+            if (auto counted = count_steps(size / bytes_per_step); counted.is_error())
+                return counted.release_error();
             // Transferring detaches the script's buffer and hands its bytes to a new one.
             JSValueRef const moved = jsc::call(m_context, m_state.helpers.detach, { buffer }, &exception);
             if (exception)
@@ -231,12 +256,10 @@
             // does not cause a huge allocation up front. Longer arrays grow as elements arrive.
             result.elements.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(length, 1 << 16)));
             for (std::uint64_t index = 0; index < length; ++index) {
-                // True at indexes 1023, 2047 and so on; an array of fewer than 1024 elements is
-                // not checked here. Nested containers count their own steps.
-                if (index % limit_check_stride == limit_check_stride - 1) {
-                    if (auto checked = within_limits(); checked.is_error())
-                        return checked.release_error();
-                }
+                // A flat array of small values is checked at indexes 1023, 2047 and so on. Nested
+                // containers and large values add to the same count and bring the check forward.
+                if (auto counted = count_steps(1); counted.is_error())
+                    return counted.release_error();
                 // The helper is given no index, so the calls must be made once per step and in
                 // order.
                 JSValueRef const element = jsc::call(m_context, m_state.helpers.shift, { array }, &exception);
@@ -264,10 +287,8 @@
             Object result;
             result.properties.reserve(count);
             for (std::size_t index = 0; index < count; ++index) {
-                if (index % limit_check_stride == limit_check_stride - 1) {
-                    if (auto checked = within_limits(); checked.is_error())
-                        return checked.release_error();
-                }
+                if (auto counted = count_steps(1); counted.is_error())
+                    return counted.release_error();
                 // The keys come from the helper's own list rather than from the script's object,
                 // so no exception is collected for these reads.
                 JSValueRef const key
@@ -301,13 +322,11 @@
             jsc::Protected const kept(m_context, iterator);
             Map result;
             bool more = true;
-            for (std::size_t step = 0; more; ++step) {
+            while (more) {
                 // Steps are counted rather than stored entries, so a long map full of skipped keys
                 // still reaches the checks.
-                if (step % limit_check_stride == limit_check_stride - 1) {
-                    if (auto checked = within_limits(); checked.is_error())
-                        return checked.release_error();
-                }
+                if (auto counted = count_steps(1); counted.is_error())
+                    return counted.release_error();
                 JSValueRef const next
                     = jsc::call(m_context, m_state.helpers.map_iterator_next, { iterator }, &exception);
                 if (exception)
@@ -354,6 +373,9 @@
         JSContextRef m_context;
         // The ordinary objects and maps being converted, innermost last; held here, they are kept from collection.
         std::vector<jsc::Protected> m_ancestors;
+        // The steps taken since the limits were last checked, over all containers of the walk;
+        // below the stride whenever count_steps() returns.
+        std::size_t m_steps { 0 };
     };
 
     // The reverse of Exporter: build() picks an overload by the alternative held, and the
